A serving process that gets a request for method 0, 1 or 2 (QueryInterface, _AddRef, _Release) answers as if a call had run, and a number past the last method gives a bare std::out_of_range. ExecuterAppel should refuse both with the "Méthode %d inconnue" exception, so that the mistake names the number.

ExecuterAppel takes ARang as it arrives and passes it straight to GetMethode on the description returned by Info. That lookup is a checked vector access, so it stops a number outside the vector, but with a std::out_of_range that carries no method number meant for a reader. Methods 0 to 2 are worse, because they exist in the description although they are always served locally. For an interface directly under IInterface, the declared invoker returns for those numbers without calling anything. The caller therefore probably receives an empty reply that looks like a successful call.

I put the decision in a small helper, MethodeServie, which fetches the description, checks the number and returns the method. The exception comes from detail_invocable::MethodeInconnue, which already holds the right text and never returns. For the lower bound I use detail_invocable::Premier<IInterface>(), which is 3, rather than writing another literal. The interface's own Premier would be wrong here: in a child interface it is higher than 3, and inherited methods would then be refused. Making the generated invoker refuse these numbers would also be too late, because by then the frame and the containers are built and the request is read.

Take an interface with two declared methods and no invocable parent, so its description has five methods and the valid numbers are 3 and 4. Today number 1 gets past GetMethode and number 5 ends in std::out_of_range. With the check, they throw "Méthode 1 inconnue" and "Méthode 5 inconnue", while 3 and 4 return the same method description as before. A negative number also fails the lower bound and gets the same exception. The helper's local reference to the description can go when it returns, because the shared map keeps the description alive, and the comment that says so moves with the lookup.

Code that catches std::out_of_range around ExecuterAppel would need to catch Exception instead, and that still has to be checked in the serving code. A test should pin down the refusal of 0, 2, the first number past the end and a negative number, and confirm that the target is not called. It should also run number 3 on a child interface, to show that an inherited method is still served.

@@ -177,6 +177,19 @@
   std::vector<TConteneurParametre*> FConteneurs;
 };
 
+// The method a request may run. The basic interface methods are always served locally, so their
+// ranks are refused in the same way as a rank that the interface does not have.
+TInfoMethodeServiceInvocable* MethodeServie(const TDescriptionInterface& ADescription, int32_t ARang) {
+  // This reference may go on return: the shared map keeps the description, and so its methods,
+  // alive.
+  IPtr<IInfoServiceInvocable> info = ADescription.Info();
+  // The bound is the one of IInterface and not of the interface itself, whose inherited methods are
+  // served too.
+  constexpr int32_t premier = detail_invocable::Premier<IInterface>();
+  if (ARang < premier || ARang >= info->NombreMethodes()) detail_invocable::MethodeInconnue(ARang);
+  return info->GetMethode(ARang);
+}
+
 }  // namespace
 
 std::vector<uint8_t> SerialiserEntreesAppel(TInfoMethodeServiceInvocable* m, void* ATrame,
@@ -222,9 +235,8 @@
 std::vector<uint8_t> ExecuterAppel(const TDescriptionInterface& ADescription, IInterface* ACible, int32_t ARang,
                                    const std::vector<uint8_t>& ARequete, const IPtr<IContexteSerialisation>& AContexte,
                                    TypeClasseFormatSerialisation AFormat) {
-  // The temporary returned by Info may go at once: the shared map keeps the description, and so m,
-  // alive.
-  TInfoMethodeServiceInvocable* m = ADescription.Info()->GetMethode(ARang);
+  // Comes first, so a refused rank throws before the request is read or the target is called.
+  TInfoMethodeServiceInvocable* m = MethodeServie(ADescription, ARang);
   // Rounds up to whole pointers with at least one slot: with 8-byte pointers, 20 bytes give 3
   // slots and 0 bytes give 1.
   std::vector<void*> trame(static_cast<size_t>(m->TailleTrame()) / sizeof(void*) + 1, nullptr);
